The coordinate checks in the polygon panel tests let broken texture coordinates through. When the map holds a NaN coordinate, the comparison with the model still reports a match. It also never notices that a poly has more or fewer coordinates than the model. The test for edits without a usable denominator looks at only three numbers per poly, and the patch drag test ignores V on the tessellated points. These checks should fail on such values, because NaNs reaching every selected poly are exactly what the tests must catch. The comparison's rejections should be tested too.

Matches is the oracle that most of the map checks in this file probably lean on, so a hole in it weakens many tests at once. Its coordinate loop asks whether the absolute difference in x or y is greater than 1e-4f and fails only then. With a NaN on either side the difference is NaN, and every ordered comparison with NaN is false. The condition is therefore false, the loop moves on, and the function returns AssertionSuccess.

Take a model coordinate of (0.5, 0.5) and a poly whose coordinate came out as (NaN, 0.5). Under the present lines, std::fabs(0.5 - NaN) > 1e-4f is false and the y difference is 0, so the pair counts as equal. If the test is phrased the other way round, as a difference of at most 1e-4f in both components, the NaN comparison is false again, but now false means "not near" and the result is a failure that prints the bad value. An infinity against a finite value already fails today, since an infinite difference is greater than any tolerance. Two infinities of the same sign give a NaN difference, so they pass today and will fail as well.

The same loop runs up to m.uv.size() and indexes got.uv with that index, without ever comparing the two sizes. If the poly has fewer coordinates than the model, the loop reads past the end of got.uv. If it has more, the surplus is never looked at. I want a count check ahead of the loop, with both counts in the message, because a vector overrun in a test helper is a poor way to learn that a tessellation changed size.

I could instead add std::isfinite calls to the existing condition, but that leaves a comparison that is only correct while somebody remembers the extra calls. Phrasing the comparison as "near" handles NaN by construction. I keep the tolerance at 1e-4f and keep a difference of exactly that size acceptable, so no finite pair that matches now stops matching.

The second weak spot is the end of UvEditsSkipFactorsWithoutADenominator. That block exists to show that an edit on a reference with a zero U axis does not spread infinities or NaNs, yet it reads only texU.x, texOrigin.x and verts[0].uv.x. The edit applied there multiplies texV by 3, and texV is not inspected at all. A poly left with texV.y as NaN, or with an infinite coordinate on its third vertex, passes today.

For that block I prefer a finiteness check over a full model comparison. An exact expectation would need me to settle how ApplyUvEdit turns a planar edit with one zero axis into operations, and those lines do not state it. Finiteness is what the block already promises, so I only widen it to the whole mapping and all coordinates. Snapshot already gathers origin, both axes and the coordinates of a poly in one place, and the patch's tessellated points probably come along with the control points, so a small helper on top of it covers everything and can name the offending coordinate.

The third spot is the patch drag test. It drags point 0 by (-20, 10) pixels and checks that the control points move by -0.2 in x and +0.1 in y. For the tessellated points it checks x only. PolyUvView edits a patch's tessellated points and carries its control points along, so the y of the tessellated points is the value that the drag sets most directly. A view that moved them by -0.2 in x and left y alone would pass. I add the matching y expectation with the same 0.1 shift and the same 1e-5f tolerance as the control points use.

Since the oracle decides what the other tests can notice, its own rejections deserve a test. The patch, poly 3 of the fixture, is the best subject because it has both control points and tessellated points. I put a NaN and then an infinity into the x of its first control point, and separately into the y of its last tessellated point, and expect both the comparison and the finiteness check to refuse each copy. That covers both components and both ends of the collected coordinates.

The same test needs the count cases in both directions: a model with one coordinate less than the poly and a model with one more. The shorter model passes today because the surplus coordinate of the poly is skipped, while the longer one would read out of bounds. With the count check both return a failure before any indexing happens. I also assert first that the untouched patch matches its own snapshot and is finite, so the rejections cannot come from a fixture that is broken to begin with.

Nothing in the panel or the view has to change for this. The stricter checks should hold with the program as it is, because the zero-axis test already claims finite results and the drag already moves the control points in both directions. NAN and INFINITY come from cmath, which the file must already have for std::fabs and std::isfinite, so I expect no new include.

@@ -76,6 +76,22 @@
     }
 }
 
+// Whether the origin, both axes and every coordinate, tessellated ones
+// included, are finite numbers.
+::testing::AssertionResult MappingIsFinite(const EdPoly& poly)
+{
+    const ModelPoly got = Snapshot(poly);
+    auto finite3 = [](const Geom::Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); };
+    if (!finite3(got.o) || !finite3(got.u) || !finite3(got.v))
+        return ::testing::AssertionFailure() << "mapping is not finite: origin " << got.o.x << "," << got.o.y << ","
+                                             << got.o.z << "; u " << got.u.x << "," << got.u.y << "," << got.u.z
+                                             << "; v " << got.v.x << "," << got.v.y << "," << got.v.z;
+    for (size_t i = 0; i < got.uv.size(); i++)
+        if (!std::isfinite(got.uv[i].x) || !std::isfinite(got.uv[i].y))
+            return ::testing::AssertionFailure() << "coordinate " << i << " is " << got.uv[i].x << "," << got.uv[i].y;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Matches(const ModelPoly& m, const EdPoly& poly)
 {
     const ModelPoly got = Snapshot(poly);
@@ -86,8 +102,15 @@
         return ::testing::AssertionFailure() << "mapping differs: origin " << got.o.x << "," << got.o.y << " want "
                                              << m.o.x << "," << m.o.y << "; u " << got.u.x << "," << got.u.y
                                              << " want " << m.u.x << "," << m.u.y;
+    if (m.uv.size() != got.uv.size())
+        return ::testing::AssertionFailure() << "the poly has " << got.uv.size() << " coordinates, want "
+                                             << m.uv.size();
+    // Asks for nearness, not for a difference: a NaN is near nothing.
+    auto near2 = [](const Geom::Vec2& a, const Geom::Vec2& b) {
+        return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f;
+    };
     for (size_t i = 0; i < m.uv.size(); i++)
-        if (std::fabs(m.uv[i].x - got.uv[i].x) > 1e-4f || std::fabs(m.uv[i].y - got.uv[i].y) > 1e-4f)
+        if (!near2(m.uv[i], got.uv[i]))
             return ::testing::AssertionFailure() << "coordinate " << i << " is " << got.uv[i].x << "," << got.uv[i].y
                                                  << " want " << m.uv[i].x << "," << m.uv[i].y;
     return ::testing::AssertionSuccess();
@@ -213,6 +236,30 @@
 };
 
 } // namespace
+
+// The oracle itself: a NaN, an infinity or a different number of
+// coordinates is never a match.
+TEST_F(PolyPanelTest, TheOracleRejectsBrokenCoordinates)
+{
+    const EdPoly sound = map->Poly(0, 3);
+    const ModelPoly model = Snapshot(sound);
+    ASSERT_TRUE(Matches(model, sound));
+    ASSERT_TRUE(MappingIsFinite(sound));
+    for (float bad : {NAN, INFINITY}) {
+        EdPoly badU = sound, badV = sound;
+        badU.verts[0].uv.x = bad;
+        badV.tessVerts[badV.tessVerts.Count() - 1].uv.y = bad;
+        for (const EdPoly* broken : {&badU, &badV}) {
+            EXPECT_FALSE(Matches(model, *broken)) << bad;
+            EXPECT_FALSE(MappingIsFinite(*broken)) << bad;
+        }
+    }
+    ModelPoly shorter = model, longer = model;
+    shorter.uv.pop_back();
+    longer.uv.push_back({0.0f, 0.0f});
+    EXPECT_FALSE(Matches(shorter, sound));
+    EXPECT_FALSE(Matches(longer, sound));
+}
 
 TEST_F(PolyPanelTest, WindowShape)
 {
@@ -685,8 +732,10 @@
         EXPECT_NEAR(shown.verts[i].uv.x, before.verts[i].uv.x - 0.2f, 1e-5f);
         EXPECT_NEAR(shown.verts[i].uv.y, before.verts[i].uv.y + 0.1f, 1e-5f);
     }
-    for (int32_t i = 0; i < shown.tessVerts.Count(); i++)
+    for (int32_t i = 0; i < shown.tessVerts.Count(); i++) {
         EXPECT_NEAR(shown.tessVerts[i].uv.x, before.tessVerts[i].uv.x - 0.2f, 1e-5f);
+        EXPECT_NEAR(shown.tessVerts[i].uv.y, before.tessVerts[i].uv.y + 0.1f, 1e-5f);
+    }
     Send(MouseButton(1, false));
 }
 
@@ -725,11 +774,8 @@
     position = Position();
     panel->ApplyUvEdit(moved);
     EXPECT_EQ(Position(), position + 1);
-    for (int32_t p = 0; p < 4; p++) {
-        const EdPoly& poly = map->Poly(0, p);
-        EXPECT_TRUE(std::isfinite(poly.texU.x) && std::isfinite(poly.texOrigin.x) && std::isfinite(poly.verts[0].uv.x))
-            << p;
-    }
+    for (int32_t p = 0; p < 4; p++)
+        EXPECT_TRUE(MappingIsFinite(map->Poly(0, p))) << "poly " << p;
 }
 
 // The reference's material names the texture the view draws over, and its
